When LIST on the REGIONS tab succeeds, the page never says how many entries the new list holds, so an empty list looks the same as a full one. Show the number on the message line, or say that no records were found. Emptying the list should clear that message.

After the post areas have been walked, regionsList closes the list, sets kRegionsListBit and calls showNotWritten only if the list or the selections file failed. On success it reports nothing itself. A selection that matches 250 records and one that matches none both end with LIST lit, and the user has to open the text file to tell them apart.

The number is already at hand. TargetList keeps count, the words in the list number file including the count word, so the entries are l.count - 1. I read it before closeList, so that it does not depend on what closing does to the structure. Counting inside listCode would duplicate that bookkeeping. Writing a total into the text list would change a file that people and possibly other code already read, so the message line is the better place. A count of 251 gives "LISTED: 250", and a count of 1 gives the existing kMsgNoRecords message, "NO RECORDS FOUND". Today neither case produces a message from this function's success path.

The figure counts entries, not distinct records: a record whose post area belongs to two selected regions is listed under both and counts twice, which matches the files. A write failure still takes precedence, so if either the list or the selections file fails, the user sees the NOT WRITTEN text and no count. The longest possible int fits the 24-byte buffer. The index searches probably leave their own result on the message line, which still has to be checked, but the count is shown after them and replaces it.

A second click on LIST empties the list, and a count left on the page would then be false. The successful branch there therefore clears the line with kMsgNone, while a failed one keeps showNotWritten. A test should pin down a selection with a known number of entries, a selection with no records, a record listed under two regions, and the cleared line after emptying. LIST should light and go out exactly as it does now.

@@ -63,8 +63,12 @@
       return;
     }
     std::fputs("# TARGET LIST EMPTY\n", empty.f);
-    if (closeFile(empty)) regionsLitButtons &= ~kRegionsListBit;
-    else showNotWritten(empty.error);
+    if (closeFile(empty)) {
+      regionsLitButtons &= ~kRegionsListBit;
+      showMessage(kMsgNone);  // the count shown for the list goes with it
+    } else {
+      showNotWritten(empty.error);
+    }
     return;
   }
   TargetList l;
@@ -87,9 +91,20 @@
     for (int j = 0; j < n; ++j) listCode(l, codes[j]);
   }
   // LIST lights for a list that is there; a selections file that failed is told too.
+  // With both written, the message line gives the entries, the count word left out.
+  int listed = l.count - 1;
   int failure = closeList(l);
   if (!failure) regionsLitButtons |= kRegionsListBit;
-  if (failure || selections) showNotWritten(failure ? failure : selections);
+  if (failure || selections) {
+    showNotWritten(failure ? failure : selections);
+  } else if (listed < 1) {
+    showMessage(kMsgNoRecords);
+  } else {
+    constexpr unsigned long kListedColour = 0x00A000;  // green
+    char text[24];
+    int n = std::snprintf(text, sizeof text, "LISTED: %i", listed);
+    showMessageText(text, n, kListedColour);
+  }
 }
 
 int writeRegionTargets() {
